Retiming the live score after bars move can stop partway when the song grows too long. If a beat starts past the tick limit, the timeline error arrives after earlier bars have already been retimed, so the live score holds a mix of new and old starts. A bar without beats that starts past the limit is not refused at all, and its compiled start wraps to a negative number.

Such a score should be refused with the same timeline error before any bar is retimed. The check for already retimed documents should also answer no when a bar starts past the limit.

retimeBars works on the live score, in the document and the compiled records together, bar by bar. For each track it writes the measure's headerIndex, calls stampBeatStarts for the document's beats, and then writes the record's headerIndex, start and beat starts. Nothing in front of that loop asks whether the positions it is about to write still fit. The largest tick a score may store is maxTick, 2147483647, and the record fields are plain int.

The only limit check on this path is the one inside stampBeatStarts, which throws "Score timeline exceeds its supported length." when a beat would start past the limit. That call sits in the middle of the writing. By the time it throws, every bar before the failing one has its new starts, and the failing bar already has its new headerIndex in the document while its record is untouched. A caller that takes the moved bars out again after the error still has shifted starts in the bars behind them.

A concrete case makes this clear. Say the bar before from starts at 2147475840 and lasts 3840 ticks, and two 4/4 bars of quarter notes follow. The first goes to 2147479680 and fits. The second goes to 2147483520, which is still within the limit, but its second beat belongs at 2147484480, which is not. With the present lines the first bar is completely rewritten before the second one throws. With the new lines the same error is thrown before the loop begins, and both bars keep the numbers and starts they had.

There is a quieter case too. If the bar before from starts at 2147481600 and lasts 3840 ticks, the next bar starts at 2147485440. If that bar has no beats, stampBeatStarts has nothing to refuse, so it probably returns normally. The record's start is then static_cast<int>(2147485440), which wraps to -2147481856. Layout and playback read that field, so a negative bar start is worse than an error. The new lines refuse this bar, because they look at the bar's own start as well as at its beats.

So I want a read-only walk over the same bars before the writing loop, and I call it requireStartsFit. It takes the start that retimeBars has already derived, finds the latest start in each bar over all tracks, and throws the timeline error if that is greater than maxTick. A start of exactly 2147483647 stays allowed, since the limit is the largest storable tick. I keep the message text identical, because anything that shows or checks the refusal should see no difference, and I throw a std::runtime_error, which is probably the type the timeline helpers use as well.

The alternative is to let the loop fail and then put the old values back. That would mean saving every number, index and start from from onwards in two representations, only for a case that almost never happens. Retiming a copy and swapping it in would defeat the purpose of working in place. A check in advance costs one more walk over the compiled beats, which only adds integers and does not touch the beats in the document.

The check and the writing must agree on where each beat starts, or the check is worthless. The record loop already holds that rule: two clocks, one per voice, and a beat of status 0 gets a start but takes no time. I move it into a small VoiceClocks struct whose startOf returns a beat's start and advances the clock of its voice. Both walks use it, so the rule is not written twice. The starts written to the records are the same as before for a score that fits.

I deliberately compare starts and not the end of the last bar. A final bar that begins in time but runs over the limit is accepted today as long as its beats start within it, and refusing it here would be a new restriction on in-place edits. When from equals the header count the check loop does not run, so that call still writes nothing and refuses nothing.

retimedFrom needs a matching answer. It promises that the document already holds what retimeBars would write, and the bar-run commit uses it on both the live and the edited document to choose between from and -1. For a bar that starts past maxTick, retimeBars now throws, so a matching start in the document must not count as a yes. I return false there before comparing the header. A document like that is probably refused when it is compiled, so this mainly keeps the two functions consistent.

A test should retime the two-bar example and check that the error is thrown and that the document and the records equal a copy taken just before the call. A second test should use the beatless bar at 2147485440 and expect the error, and retimedFrom should return false for a document holding that start. An ordinary score with both voices filled and an empty beat should still get the same starts, for example 4800 and 5760 for beats of 960 and 480 ticks in a bar at 4800. Whether the callers put their moved bars back after the error still has to be checked separately.

@@ -10,11 +10,52 @@
 #include "view/score_page.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tesk::editing {
 
+namespace {
+
+// The beats of both voices share one list, so each voice keeps its own clock. In a bar at 4800,
+// beats of 960 and 480 ticks in one voice start at 4800 and 5760; a beat of status 0 gets a start
+// but takes no time.
+struct VoiceClocks {
+    std::int64_t running[2];
+
+    // The start of the next beat of the list; its voice's clock moves on to the beat's end.
+    std::int64_t startOf(const Beat& beat)
+    {
+        std::int64_t& voiceTick = running[beat.voice == 1 ? 1 : 0];
+        const std::int64_t beatStart = voiceTick;
+        if (beat.status != 0)
+            voiceTick += beat.ticks;
+        return beatStart;
+    }
+};
+
+// Throws the timeline error when a bar from here on, or a beat in it, would start past the tick
+// limit; start is where the bar at from starts. Only reads the score.
+void requireStartsFit(const Score& score, int from, std::int64_t start)
+{
+    const Json& headers = headersOf(score.document);
+    for (std::size_t index = static_cast<std::size_t>(from); index < headers.size(); ++index) {
+        std::int64_t latest = start;
+        for (const Track& track : score.tracks) {
+            VoiceClocks clocks{{start, start}};
+            for (const Beat& beat : track.measures[index].beats)
+                latest = std::max(latest, clocks.startOf(beat));
+        }
+        if (latest > maxTick)
+            throw std::runtime_error("Score timeline exceeds its supported length.");
+        start += headerTicks(headers[index]);
+    }
+}
+
+}
+
 // Expects the bars already moved in both places: tracks are matched by position, and each needs a
-// measure for every header from here on. With from at the header count nothing is written.
+// measure for every header from here on. With from at the header count nothing is written. A start
+// past the tick limit is refused before the first bar is written.
 void retimeBars(Score& score, int from)
 {
     Json& headers = headersOf(score.document);
@@ -26,6 +67,8 @@
         const Json& previous = headers[static_cast<std::size_t>(from - 1)];
         start = integerOr(previous, "start", firstBarTick) + headerTicks(previous);
     }
+    // The score is live: a refusal halfway through the loop would leave it partly retimed.
+    requireStartsFit(score, from, start);
     for (int bar = from; bar < static_cast<int>(headers.size()); ++bar) {
         const auto index = static_cast<std::size_t>(bar);
         Json& header = headers[index];
@@ -34,20 +77,14 @@
         for (std::size_t t = 0; t < score.tracks.size(); ++t) {
             Json& measure = tracks[t].at("measures")[index];
             measure["headerIndex"] = bar;
+            // Throws past the tick limit too, but requireStartsFit has refused such a score already.
             stampBeatStarts(measure, start);
             Measure& record = score.tracks[t].measures[index];
             record.headerIndex = bar;
             record.start = static_cast<int>(start);
-            // The beats of both voices share one list, so each voice keeps its own clock. In a bar
-            // at 4800, beats of 960 and 480 ticks in one voice start at 4800 and 5760; a beat of
-            // status 0 gets a start but takes no time.
-            std::int64_t running[2] = {start, start};
-            for (Beat& beat : record.beats) {
-                std::int64_t& voiceTick = running[beat.voice == 1 ? 1 : 0];
-                beat.start = static_cast<int>(voiceTick);
-                if (beat.status != 0)
-                    voiceTick += beat.ticks;
-            }
+            VoiceClocks clocks{{start, start}};
+            for (Beat& beat : record.beats)
+                beat.start = static_cast<int>(clocks.startOf(beat));
         }
         // The header's length moves the next bar, not the sum of the beats, so a bar filled
         // wrongly does not shift those after it.
@@ -81,6 +118,9 @@
         start = integerOr(previous, "start", firstBarTick) + headerTicks(previous);
     }
     for (std::size_t bar = static_cast<std::size_t>(from); bar < headers.size(); ++bar) {
+        // retimeBars refuses a bar that starts past the tick limit instead of writing it.
+        if (start > maxTick)
+            return false;
         const Json& header = headers[bar];
         const auto index = static_cast<std::int64_t>(bar);
         if (!holdsInteger(header, "number", index + 1) || !holdsInteger(header, "start", start))
